The ChannelStore tests say nothing about two things the store keeps for a channel besides its ordinary columns: where the channel came from, and how its last checks went. A mistake there could lose an origin on a rename, leave a stale gone mark, or miscount failures without any test noticing. Please cover origins and checks: rename and delete, gone marks, failure counting, the lists that pick channels by check, names with quotes, missing names, the settings row, rollback, and a read-only catalogue. Existing checks must stay as strict as they are.

The tests pin down a channel's own columns well, but the store's interface also offers recordOrigin, readOrigin, markEntryGone, recordChecks, readCheck and several lists built on checks. The regions I am about to change call none of these. The header comment lists what the tests cover and does not mention origins or checks either. So the need here is missing coverage, not a known fault in the store.

The gap matters because these values change as a side effect of other operations. A rename has to carry the origin, a delete has to drop it, and a good check has to end a run of failures. Mistakes of that kind raise no error and simply leave wrong data behind.

The present tests show the gap clearly in the transaction case. There, "kept" is inserted in a transaction that commits, and a second transaction inserts "dropped" and then fails on "KEPT". The assertions around it are counts by name: 1 for "kept" and 0 for "dropped". If an origin or a check written in the failed transaction survived the rollback, those counts would be the same.

With the new lines, "kept" first gets an origin from "a.m3u" and a smooth check at 100. The failing transaction then records an origin from "b.m3u" and a failed check at 200 for the same channel. After the rollback the origin must still be the "a.m3u" one and checkedAt must still be 100. Values of both kinds exist before the rollback, so the assertions compare old against new instead of merely finding nothing.

I extend existing tests where the scenario is already set up, and I add new tests only where origins and checks have rules of their own. Quoted names, missing names, the settings row, rollback and the read-only file each have a test already. A parallel test for origins would repeat the same setup. It would also separate the rule for origins from the same rule for ordinary columns.

Three small builders keep the new cases short, in the same way as channel() does for records. cameFrom() fills an origin and derives its seen text from the entry id, so two entries cannot be confused. failedCheck() and smoothCheck() build checks at a given time. ChannelOrigin has a defaulted equality operator, so one EXPECT_EQ compares source, entry id, seen text and gone mark together.

The forEach methods report through callbacks, and for origins the interface promises no order. I therefore collect names in fixture helpers that sort them, as listedNames does. The two check lists that promise oldest first are different: channelsFailedOnceBefore and channelsCheckedBefore return vectors, and I compare those unsorted so that the order itself is tested.

For the origin's life, a channel "old" is recorded as entry "7" of "a.m3u", with goneSince deliberately set to 500. Reading it back must give 0, because recording an origin clears the gone mark. After an update by id renames the channel to "new", the origin must be found under "new" and not under "old". After a delete and a fresh insert of "new", there must be no origin, which also catches a leftover that attaches itself to the new row.

For gone marks, the rule most easily broken is that a second mark keeps the first time. Channel "one" is marked at 100 and again at 200, and its goneSince must stay 100, while "two" is marked only once, at 200. Seeing "one" again under entry "9" must clear its mark and replace both the entry id and the seen text. Forgetting the marks of "a.m3u" must then clear "two" but leave "other", which belongs to "b.m3u".

For failure counting, one channel is checked four times. Failed checks at 100 and 200 must give failures 2, failingSince 100 and lastGood 0. A smooth check at 300 must reset failures and failingSince to 0 and set lastGood to 300. Another failure at 400 must give failures 1 and failingSince 400, with lastGood still 300. I take a check with status 0 to be a failed one, since the other two statuses mean reachable and smooth. An edit that changes only the memo must then leave the check in place, because the address stays the same.

The lists need channels that differ in both age and failure count. "twice" fails at 50 and 60, "good" is smooth at 80, "early" fails at 100, "late" fails at 300, and "never" has no check. With a cutoff of 200, channelsCheckedBefore must return "twice", "good", "early", and with a limit of 2 only the first two. channelsFailedOnceBefore must leave out "twice" and "good". I keep the cutoffs away from the recorded times, so that no test depends on how an equal time is treated beyond what the interface says.

uncheckedChannelsAfter is worth one assertion group in the same test. Starting after id 0 with a window of 10, five channels do not fill the window, so the table's end is reached. The result must hold just "never", with the id that readChannelForEdit gives, and no id to continue from.

The read-only test needs care, because its comment says that every write throws kReadOnlyCatalogue. The interface documents recordOrigin as doing nothing in a read-only file, so that comment would be wrong beside the new call, and I correct it to name the exception. The origin and check are recorded before the store is first closed, which means that reading them back also proves they reach the file. The later comparison of the file's bytes then covers the ignored recordOrigin as well.

What remains to be confirmed is mostly the parts I infer from the interface, namely that readCheck is empty for a channel never checked and that a memo edit keeps the check. Both are probably how the store behaves, given its optional return type and its private method clearCheckIfAddressChanges. I leave out recordChecks on a read-only file, because the interface does not say how that particular write behaves. No existing assertion is removed or loosened, and the change touches only test code.

@@ -5,7 +5,9 @@
  * createStore(), fill it with channel() records, and check results through the public reads or by
  * opening the file with sqlite3 directly. The settings row lives in ChannelInfo as group 0 beside
  * the channels. Several tests show it is hidden from lookups and listings while its name still
- * counts as taken. Parameterised suites cover unusable files and damaged stored lock values.
+ * counts as taken. Others cover what the store keeps about a channel besides its columns: where it
+ * came from and how its last checks went. Parameterised suites cover unusable files and damaged
+ * stored lock values.
  */
 #include "core/base/Error.h"
 #include "core/base/ScrambleText.h"
@@ -64,6 +66,35 @@
     return record;
 }
 
+// Builds the origin of a channel read from entryId of source. The seen text follows from the entry,
+// so each entry has its own.
+kw::ChannelOrigin cameFrom(std::string source, std::string entryId) {
+    kw::ChannelOrigin origin;
+    origin.seen = "seen " + entryId;
+    origin.source = std::move(source);
+    origin.entryId = std::move(entryId);
+    return origin;
+}
+
+// A check without an answer; status stays 0.
+kw::CheckToRecord failedCheck(std::string name, std::int64_t at) {
+    kw::CheckToRecord check;
+    check.name = std::move(name);
+    check.reasonCode = "timeout";
+    check.at = at;
+    return check;
+}
+
+kw::CheckToRecord smoothCheck(std::string name, std::int64_t at) {
+    kw::CheckToRecord check;
+    check.name = std::move(name);
+    check.status = 2;
+    check.at = at;
+    check.answerMs = 120;
+    check.kbitPerSecond = 900;
+    return check;
+}
+
 class ChannelStoreTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -89,6 +120,29 @@
         store.forEachListedChannel(ratingFilter,
                                    [&](const kw::ChannelListing& row) { names.push_back(row.name); });
         // Sorted, because the tests compare sets of names, not listing order.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The three helpers below sort for the same reason.
+    std::vector<std::string> namesFrom(ChannelStore& store, std::string_view source) {
+        std::vector<std::string> names;
+        store.forEachEntryOf(source, [&](const kw::SourceEntry& entry) { names.push_back(entry.name); });
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    std::vector<std::string> goneNames(ChannelStore& store) {
+        std::vector<std::string> names;
+        store.forEachGoneChannel([&](std::string_view name) { names.emplace_back(name); });
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    std::vector<std::string> failingNames(ChannelStore& store, int minFailures) {
+        std::vector<std::string> names;
+        store.forEachFailingChannel(minFailures, [&](std::string_view name, const kw::StoredCheck& check) {
+            EXPECT_GE(check.failures, minFailures) << name;
+            names.emplace_back(name);
+        });
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -229,6 +283,13 @@
     store->setFavorited(name, 1);
     store->setRating(name, 5);
     store->setLocked(name, 1);
+    // The origin and the check are found by the same name; the source and entry hold quotes too.
+    store->recordOrigin(name, cameFrom("it's.m3u", "entry 'one'"));
+    store->recordChecks({failedCheck(name, 100)});
+    EXPECT_EQ(store->readOrigin(name), cameFrom("it's.m3u", "entry 'one'"));
+    EXPECT_THAT(namesFrom(*store, "it's.m3u"), ElementsAre(name));
+    ASSERT_TRUE(store->readCheck(name).has_value());
+    EXPECT_EQ(store->readCheck(name)->checkedAt, 100);
 
     const kw::ChannelDetails details = store->readChannelDetails(name);
     EXPECT_EQ(details.rating, 5);
@@ -312,6 +373,11 @@
     EXPECT_EQ(store->readChannelForEdit("nobody").id, 0);
     EXPECT_EQ(store->countChannelsByName("nobody"), 0);
     store->setRating("nobody", 1);  // matches nothing, reports nothing
+    EXPECT_FALSE(store->readCheck("nobody").has_value());
+    // An origin for a name no channel has is not kept, and that is no error.
+    store->recordOrigin("nobody", cameFrom("a.m3u", "1"));
+    EXPECT_FALSE(store->readOrigin("nobody").has_value());
+    EXPECT_TRUE(namesFrom(*store, "a.m3u").empty());
     // An update by name of a missing channel inserts nothing.
     store->updateChannelByName(channel("nobody"), "User");
     EXPECT_EQ(store->countChannelsByName("nobody"), 0);
@@ -406,6 +472,53 @@
     EXPECT_EQ(exported[0].name, "user channel");
     EXPECT_EQ(exported[0].scrambledUrl, channel("user channel").scrambledUrl);
     EXPECT_EQ(exported[0].memo, "[直播][全天][新闻]");
+}
+
+// The origin belongs to the channel, not to its name: a rename carries it, and a delete drops it, so
+// a later channel of the same name starts without one.
+TEST_F(ChannelStoreTest, OriginFollowsARenameAndGoesWithTheChannel) {
+    auto store = createStore();
+    store->insertChannel(channel("old"), 2, "User");
+    EXPECT_FALSE(store->readOrigin("old").has_value());
+    kw::ChannelOrigin given = cameFrom("a.m3u", "7");
+    given.goneSince = 500;  // recording an origin clears the gone mark
+    store->recordOrigin("old", given);
+    EXPECT_EQ(store->readOrigin("old"), cameFrom("a.m3u", "7"));
+
+    store->updateChannelById(store->readChannelForEdit("old").id, channel("new"));
+    EXPECT_FALSE(store->readOrigin("old").has_value());
+    EXPECT_EQ(store->readOrigin("new"), cameFrom("a.m3u", "7"));
+
+    store->deleteChannel("new");
+    EXPECT_TRUE(namesFrom(*store, "a.m3u").empty());
+    store->insertChannel(channel("new"), 2, "User");
+    EXPECT_FALSE(store->readOrigin("new").has_value());
+}
+
+TEST_F(ChannelStoreTest, GoneMarkKeepsItsFirstTimeUntilSeenAgainOrForgotten) {
+    auto store = createStore();
+    for (const char* name : {"one", "two", "other"}) store->insertChannel(channel(name), 2, "User");
+    store->recordOrigin("one", cameFrom("a.m3u", "1"));
+    store->recordOrigin("two", cameFrom("a.m3u", "2"));
+    store->recordOrigin("other", cameFrom("b.m3u", "1"));
+    EXPECT_THAT(namesFrom(*store, "a.m3u"), ElementsAre("one", "two"));
+    EXPECT_TRUE(goneNames(*store).empty());
+
+    store->markEntryGone("one", 100);
+    store->markEntryGone("one", 200);  // already marked: the first time stays
+    store->markEntryGone("two", 200);
+    store->markEntryGone("other", 300);
+    EXPECT_THAT(goneNames(*store), ElementsAre("one", "other", "two"));
+    store->forEachEntryOf("a.m3u", [&](const kw::SourceEntry& entry) {
+        EXPECT_EQ(entry.goneSince, entry.name == "one" ? 100 : 200) << entry.name;
+    });
+
+    // Seen again under another entry id: the mark goes, and the id and seen text are the new ones.
+    store->seeEntryAgain("one", "9", "seen 9");
+    EXPECT_EQ(store->readOrigin("one"), cameFrom("a.m3u", "9"));
+    // Forgetting the marks of one source leaves those of the other.
+    store->forgetGoneMarks("a.m3u");
+    EXPECT_THAT(goneNames(*store), ElementsAre("other"));
 }
 
 // The callback may run statements on the same store, including a nested listing, while the outer
@@ -436,14 +549,85 @@
 TEST_F(ChannelStoreTest, TransactionCommitsOrRollsBackAsAWhole) {
     auto store = createStore();
     store->inTransaction([&] { store->insertChannel(channel("kept"), 1, "v"); });
+    store->recordOrigin("kept", cameFrom("a.m3u", "1"));
+    store->recordChecks({smoothCheck("kept", 100)});
     EXPECT_ERROR("UNIQUE constraint failed: ChannelInfo.ci_Name", store->inTransaction([&] {
         store->insertChannel(channel("dropped"), 1, "v");
+        store->recordOrigin("kept", cameFrom("b.m3u", "2"));
+        store->recordChecks({failedCheck("kept", 200)});
         store->insertChannel(channel("KEPT"), 1, "v");  // name taken: fails
     }));
     // The first transaction committed, so "kept" counts 1, while the rolled-back insert of
     // "dropped" leaves 0.
     EXPECT_EQ(store->countChannelsByName("kept"), 1);
     EXPECT_EQ(store->countChannelsByName("dropped"), 0);
+    // The origin and the check written in the failed transaction are gone; the earlier ones are back.
+    EXPECT_EQ(store->readOrigin("kept"), cameFrom("a.m3u", "1"));
+    ASSERT_TRUE(store->readCheck("kept").has_value());
+    EXPECT_EQ(store->readCheck("kept")->checkedAt, 100);
+}
+
+TEST_F(ChannelStoreTest, ChecksCountFailuresInARowAndRememberTheLastGoodOne) {
+    auto store = createStore();
+    store->insertChannel(channel("台"), 2, "User");
+    EXPECT_FALSE(store->readCheck("台").has_value());
+
+    store->recordChecks({failedCheck("台", 100)});
+    store->recordChecks({failedCheck("台", 200)});
+    auto check = store->readCheck("台");
+    ASSERT_TRUE(check.has_value());
+    EXPECT_EQ(check->reasonCode, "timeout");
+    EXPECT_EQ(check->checkedAt, 200);
+    EXPECT_EQ(check->answerMs, -1);
+    EXPECT_EQ(check->failures, 2);
+    EXPECT_EQ(check->failingSince, 100);
+    EXPECT_EQ(check->lastGood, 0);
+
+    // A good check ends the run of failures.
+    store->recordChecks({smoothCheck("台", 300)});
+    check = store->readCheck("台");
+    ASSERT_TRUE(check.has_value());
+    EXPECT_EQ(check->status, 2);
+    EXPECT_EQ(check->answerMs, 120);
+    EXPECT_EQ(check->kbitPerSecond, 900);
+    EXPECT_EQ(check->failures, 0);
+    EXPECT_EQ(check->failingSince, 0);
+    EXPECT_EQ(check->lastGood, 300);
+
+    store->recordChecks({failedCheck("台", 400)});
+    // Only the memo changes here and the address stays, so the check stays too.
+    ChannelRecord edited = channel("台");
+    edited.memo = "[录播]";
+    store->updateChannelByName(edited, "User");
+    check = store->readCheck("台");
+    ASSERT_TRUE(check.has_value());
+    EXPECT_EQ(check->failures, 1);
+    EXPECT_EQ(check->failingSince, 400);
+    EXPECT_EQ(check->lastGood, 300);
+}
+
+TEST_F(ChannelStoreTest, CheckListsPickByFailuresAndAgeOldestFirst) {
+    auto store = createStore();
+    for (const char* name : {"late", "early", "twice", "good", "never"})
+        store->insertChannel(channel(name), 1, "v");
+    store->recordChecks({failedCheck("twice", 50), failedCheck("late", 300), failedCheck("early", 100),
+                         smoothCheck("good", 80)});
+    store->recordChecks({failedCheck("twice", 60)});
+
+    EXPECT_THAT(failingNames(*store, 1), ElementsAre("early", "late", "twice"));
+    EXPECT_THAT(failingNames(*store, 2), ElementsAre("twice"));
+    EXPECT_THAT(store->channelsFailedOnceBefore(1000, 10), ElementsAre("early", "late"));
+    EXPECT_THAT(store->channelsFailedOnceBefore(1000, 1), ElementsAre("early"));
+    EXPECT_THAT(store->channelsFailedOnceBefore(200, 10), ElementsAre("early"));
+    EXPECT_THAT(store->channelsCheckedBefore(200, 10), ElementsAre("twice", "good", "early"));
+    EXPECT_THAT(store->channelsCheckedBefore(200, 2), ElementsAre("twice", "good"));
+
+    // The window is larger than the table, so there is no id to go on after.
+    const ChannelStore::UncheckedStretch unchecked = store->uncheckedChannelsAfter(0, 10);
+    ASSERT_EQ(unchecked.channels.size(), 1u);
+    EXPECT_EQ(unchecked.channels[0].first, store->readChannelForEdit("never").id);
+    EXPECT_EQ(unchecked.channels[0].second, "never");
+    EXPECT_FALSE(unchecked.nextAfterId.has_value());
 }
 
 }  // namespace
@@ -504,6 +688,8 @@
     store->setLocked("Kestrel", 0);
     store->setRating("Kestrel", 5);
     store->deleteChannel("Kestrel");
+    store->recordOrigin("Kestrel", cameFrom("a.m3u", "1"));
+    EXPECT_FALSE(store->readOrigin("Kestrel").has_value());
     const kw::SettingsRow row = store->readSettingsRow();
     EXPECT_EQ(row.locked, 1) << "the lock mode stays";
     EXPECT_EQ(row.rating, 3);
@@ -537,14 +723,21 @@
 TEST_F(ChannelStoreTest, ReadOnlyCatalogueReadsAndRefusesWritesInOneSentenceLeavingNothingBehind) {
     auto created = createStore();
     created->insertChannel(channel("台"), 2, "User");
+    created->recordOrigin("台", cameFrom("a.m3u", "1"));
+    created->recordChecks({smoothCheck("台", 100)});
     created.reset();
     const std::string before = readFile(databaseFile());
 
-    // Opened read-only: reads work, and every write throws exactly kReadOnlyCatalogue.
+    // Opened read-only: reads work, and the writes below throw exactly kReadOnlyCatalogue, except
+    // recordOrigin, which does nothing.
     auto store = ChannelStore::open(databaseFile(), ChannelStore::Access::ReadOnly);
     EXPECT_TRUE(store->isReadOnly());
     EXPECT_EQ(store->readChannelAddress("台").name, "台");
     EXPECT_EQ(listedNames(*store, 0), std::vector<std::string>{"台"});
+    ASSERT_TRUE(store->readCheck("台").has_value());
+    EXPECT_EQ(store->readCheck("台")->lastGood, 100);
+    store->recordOrigin("台", cameFrom("b.m3u", "2"));
+    EXPECT_EQ(store->readOrigin("台"), cameFrom("a.m3u", "1"));
     const std::string readOnly(ChannelStore::kReadOnlyCatalogue);
     EXPECT_THAT([&] { store->setRating("台", 1); }, testing::ThrowsMessage<kw::Error>(readOnly));
     EXPECT_THAT([&] { store->deleteChannel("台"); }, testing::ThrowsMessage<kw::Error>(readOnly));
